When a start-up option such as --mesh gets an empty value, for example from an unset variable in a launch script, Tovmar silently starts as if the option were absent. Tell the user on standard error which option was empty; the parsed results must stay unchanged.

TakeStartupPaths accepts a known option in two forms, and neither looks at the value it stores. For `--mesh=`, `arg.substr(equals + 1)` is an empty view, so the mesh path becomes an empty string. For `--mesh` followed by an empty argument, `*path = args[++i]` does the same. In both cases the option is consumed and does not reach `kept`, so the toolkit's parser cannot complain about it either. StartupPaths uses an empty string to mean that an option was not given, so the application that receives it through SetStartupPaths cannot recognise the mistake. This loop is the last place where the two situations can be told apart.

I considered leaving the empty option in `kept`, as already happens for a known option with nothing after it. That would change the argument list the caller gets back, and it would rely on the toolkit objecting to an empty value, which I would have to check. Writing the message here works without that assumption and leaves the returned data alone. I use standard error because this is a diagnostic, and the program should still start.

Both assigning branches can share one check after the if chain, provided the branch that keeps an argument continues to the next iteration. That `continue` also guarantees that `path` is not null when the check reads it. The message needs the option name without its value, so I hold the name in a variable instead of computing it inside the PathOf call.

Today `--texture=` yields an empty texture path and no output. Afterwards it yields the same empty path and prints "tovmar: option --texture has an empty value and names nothing to load". `--mesh=a.llm` still gives "a.llm" and prints nothing, and a trailing `--mesh` still stays in the list without a message from here. A repeated option is reported for each empty occurrence, and an empty one still replaces an earlier value. A test should capture standard error for both empty forms and for one normal value, and check the paths and the remaining arguments alongside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace tovmar {
@@ -90,9 +91,9 @@
     const std::size_t equals = arg.find('=');
     // The name runs from after "--" to the "=" or to the end: "--mesh=a.llm" gives the name "mesh"
     // and the value "a.llm".
-    std::string* path = PathOf(
-        paths,
-        arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
+    const std::string_view name =
+        arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    std::string* path = PathOf(paths, name);
     if (path != nullptr && equals != std::string_view::npos) {
       *path = arg.substr(equals + 1);
     } else if (path != nullptr && i + 1 < args.size()) {
@@ -101,6 +102,13 @@
       // Unknown options, and a known one with nothing after it, stay in the list for the toolkit's
       // parser.
       kept.push_back(args[i]);
+      continue;
+    }
+    // An empty path means "not given" to the caller, so only this place can report "--mesh=" or an
+    // empty argument after "--mesh", as a script with an unset variable passes them.
+    if (path->empty()) {
+      std::cerr << "tovmar: option --" << name
+                << " has an empty value and names nothing to load\n";
     }
   }
   // This needs something besides argv[0]. The scan starts past it and stops at the first "--",
